The memory grid filter misses channels when a tone is typed in some common ways. "88.5Hz" and "CT:88.5" show the matching CTCSS channels, but "88,5Hz", "CT:88,5", "88.5 Hz" and "CTCSS:88.5" leave them out, although "88,5" alone works and "CTCSS" alone is accepted as a kind. A decimal comma should work in a tone typed with its unit or its kind, as should a space before "Hz" and the long kind followed by a colon. Part of a long kind, such as "TO", must not start showing every Tone channel. Texts that match today must keep matching.

The filter prepares the typed text once in setText and compares it with each slot in matches. wanted_ is the trimmed text in capitals, prefix_ is wanted_ after the decimal comma has been handled, and compact_ is prefix_ without its spaces. For a tone, matches first compares wanted_ with the two names of the kind. It then tests whether tone->value starts with prefix_, and finally whether kind, colon and value together start with compact_.

The comma problem comes from the way prefix_ is made. setText passes the whole of wanted_ to decimalCommaAsPoint, and that function accepts digits, one comma and digits, with nothing else around them. It returns nothing as soon as a letter or a colon is present, and value_or then puts the unchanged wanted_ into prefix_. The conversion therefore works for "88,5" and does nothing for "88,5HZ" or "CT:88,5". Since compact_ is copied from prefix_, it inherits the same comma.

Take a channel whose CTCSS tone value is "88.5Hz", and type "88,5Hz". Today prefix_ becomes "88,5HZ", and the comparison with "88.5Hz" fails at the third character, a comma against a point. compact_ is also "88,5HZ", which cannot be the start of "CT:88.5Hz". Unless the name happens to contain the text, the slot is hidden. A user who has just seen "88,5" work gets a shorter list after adding the unit, which looks as if the channel did not have that tone.

The other two failures lie in the comparison itself. "88.5 Hz" gives the prefix_ "88.5 HZ", seven characters long, while the value "88.5Hz" has six, so startsWithIgnoringCase refuses it on length. "CTCSS:88.5" fails because withKind is built from tone->kind alone and is "CT:88.5Hz" here. The long kind is compared just above with wanted_ as a whole, so "CTCSS" matches while the same word with a value behind it does not.

For the comma, I want to isolate the number and let decimalCommaAsPoint judge that part. The new withDecimalPoint starts after the colon, or at the beginning of the text when there is no colon, skips spaces, and ends at the first character that is not a digit, a comma or a point. If that part is a number with a decimal comma, the function puts the converted number back between the unchanged text before and after it. Otherwise it returns the text as it was. Replacing every comma with a point would be shorter, but it would also rewrite texts such as "145,5,0", which decimalCommaAsPoint deliberately refuses.

With that in place, "88,5Hz" gives the prefix_ "88.5HZ", which "88.5Hz" starts with once its letters are raised. For "CTCSS : 88,5", the colon is at index 6, the number runs from index 8 to the end, and prefix_ becomes "CTCSS : 88.5". compact_ is then "CTCSS:88.5" without any change to the lines that fill it. It also remains what the class declares it to be, prefix_ without spaces, so the private members keep their meaning and the header needs no change.

For the space before the unit, the obvious shortcut is to compare the value with compact_ instead of prefix_. I decide against it, because compact_ drops every space. A user who types "1 2" to find part of a name would then also see channels with a tone such as "123.0Hz", because the compacted text is "12". Instead I compare prefix_ with a second spelling of the value, the one with a single space before "Hz". withSpacedUnit builds it, and a DCS code, which has no unit, comes back unchanged. "88.5 Hz" then matches "88.5 Hz" exactly, and "1 2" still matches no tone value.

The long kind needs more care, because the comparison is a prefix test. If "TONE:88.5Hz" were accepted for any start, typing "TO" on the way to a name like "TOWER" would show every channel with a Tone, and "CTC" would do the same for CTCSS. So the long form is tried only when compact_ contains a colon. A colon means that the whole kind has been typed, and the text can hardly be the beginning of a name any more. The short form keeps its present rule, so a text that is a start of "CT:88.5Hz" today is still accepted.

I move the value and kind comparisons into beginsTone, beside toneWordsOf, and matches returns its result. Otherwise the end of matches would hold four string comparisons with their reasons, after the frequency, name and mode tests that already come first. The function takes prefix and compact as separate arguments, because the difference between them matters: the value alone is compared with the spaces kept, and the value behind its kind is compared without them. The guard for an empty value stays on the value comparisons as it is today.

Frequencies also use prefix_, so I check what the wider conversion does to them. A bare "145,5" still becomes "145.5". The texts that are newly converted contain something besides the number, such as a letter, a colon or an inner space. A frequency text is probably made of digits and a point only, so such a text could not be its start before and cannot be now. The name search uses wanted_, which keeps the comma as typed, so a name that contains a comma is still found by it.

The change can therefore add rows for a given text but should not take any away. Each comparison that succeeds today is still made, and prefix_ differs from its present value only where a comma stood in a text that decimalCommaAsPoint refused as a whole. The memory grid's own code calls apply and matches on the same filter object, so both see the new behaviour through the same prepared strings. No signature changes, and setText must still come before apply.

A test should use a table with a CTCSS channel at 88.5, a Tone channel at 88.5 and a DCS channel. "88,5Hz" and "88.5 Hz" should show the first two, and "CT:88,5", "CTCSS:88.5" and "CTCSS : 88,5" only the CTCSS one. "TONE:88.5" should show only the Tone channel. On the negative side, "TO" and "CTC" should show no channel through its tone, "1 2" should not show a channel with a 123.0 tone, and "88,5,0" should still match nothing by value.

The existing cases are worth running beside these, above all "145,5", "88.5Hz", "CT : 88.5" and the kinds alone, since they pass through the lines that move. The opening comment describes the tone test only as tone words, so I extend it with the spellings that are now accepted. The comment in setText needs the same care, because it speaks only of the bare number and should also say why wanted_ keeps its comma.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed text into three upper-case forms once in setText and tests each slot against
  * them in matches, so setText must come before apply. A slot matches on its frequency prefix, a
- * name substring, its FM mode word or its tone words. shownSlots keeps the grid-order slots that
- * match, and apply stores that list as shown_ and reports whether the grid must redraw.
+ * name substring, its FM mode word or its tone words. A tone may be typed with a decimal comma,
+ * with a space before its unit, and after the short or the long name of its kind and a colon.
+ * shownSlots keeps the grid-order slots that match, and apply stores that list as shown_ and
+ * reports whether the grid must redraw.
  */
 #include "core/channel_filter.h"
 
@@ -37,6 +39,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// text with a decimal comma as a point, also where a tone's kind or unit stands beside the
+// number: "88,5HZ" becomes "88.5HZ" and "CT : 88,5" becomes "CT : 88.5". The number is looked for
+// after the colon, or at the start of a text without one. What decimalCommaAsPoint does not take
+// for a number ("145,5,0") stays as it is.
+std::string withDecimalPoint(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto begin =
+        text.find_first_not_of(' ', colon == std::string_view::npos ? 0 : colon + 1);
+    if (begin == std::string_view::npos) return std::string(text);
+    const auto end = std::min(text.find_first_not_of("0123456789.,", begin), text.size());
+    const auto number = decimalCommaAsPoint(text.substr(begin, end - begin));
+    if (!number) return std::string(text);
+    return std::string(text.substr(0, begin)) + *number + std::string(text.substr(end));
+}
+
 // start must already be upper case; only text's characters are raised, so "88.5HZ" begins with
 // "88.5H".
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -52,6 +69,15 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A tone value with a space before its unit: "88.5Hz" becomes "88.5 Hz". A DCS code has no unit
+// and stays as it is.
+std::string withSpacedUnit(std::string_view value) {
+    constexpr std::string_view unit = "Hz";
+    if (!value.ends_with(unit)) return std::string(value);
+    const std::string_view number = value.substr(0, value.size() - unit.size());
+    return std::string(number) + " " + std::string(unit);
 }
 
 // The tone a channel has switched on, as the summary and the printed list name it.
@@ -75,14 +101,32 @@
     return std::nullopt;
 }
 
+// Whether the typed text is the start of the tone, alone or after its kind and a colon. prefix
+// and compact are ChannelFilter's prefix_ and compact_. The value alone is compared with prefix,
+// which keeps its spaces, so that "1 2" is not taken for the start of "123.0Hz".
+bool beginsTone(const ToneWords& tone, std::string_view prefix, std::string_view compact) {
+    if (!tone.value.empty() && (startsWithIgnoringCase(tone.value, prefix) ||
+                                startsWithIgnoringCase(withSpacedUnit(tone.value), prefix)))
+        return true;
+    // For "CT : 88.5", compact is "CT:88.5" and withKind is "CT:88.5Hz", which starts with it.
+    const std::string withKind = std::string(tone.kind) + ":" + tone.value;
+    if (startsWithIgnoringCase(withKind, compact)) return true;
+    // The long kind counts only with its colon: "TO" is the start of many names, and must not show
+    // every channel with a Tone.
+    if (compact.find(':') == std::string_view::npos) return false;
+    const std::string withLongKind = std::string(tone.longKind) + ":" + tone.value;
+    return startsWithIgnoringCase(withLongKind, compact);
+}
+
 }  // namespace
 
 void ChannelFilter::setText(std::string_view text) {
     text_ = std::string(text);
     wanted_ = upperText(trimmed(text));
-    // "145,5" becomes "145.5" for the frequency and tone prefixes; without a comma the trimmed
-    // text stands as it is.
-    prefix_ = decimalCommaAsPoint(wanted_).value_or(wanted_);
+    // "145,5" becomes "145.5" for the frequency and tone prefixes, and so does the number of a
+    // tone typed with its kind or unit; without a decimal comma the trimmed text stands as it is.
+    // wanted_ keeps the comma, because a name may hold one.
+    prefix_ = withDecimalPoint(wanted_);
     compact_.clear();
     std::copy_if(prefix_.begin(), prefix_.end(), std::back_inserter(compact_),
                  [](char c) { return c != ' '; });
@@ -105,10 +149,7 @@
     // Without a tone mode switched on there are no tone words left to match.
     if (!tone) return false;
     if (wanted_ == tone->kind || wanted_ == tone->longKind) return true;
-    if (!tone->value.empty() && startsWithIgnoringCase(tone->value, prefix_)) return true;
-    // For "CT : 88.5", compact_ is "CT:88.5" and withKind is "CT:88.5Hz", which starts with it.
-    const std::string withKind = std::string(tone->kind) + ":" + tone->value;
-    return startsWithIgnoringCase(withKind, compact_);
+    return beginsTone(*tone, prefix_, compact_);
 }
 
 ShownSlots ChannelFilter::shownSlots(const ChannelTable& table, int channelCount) const {
